PlatformError can tell its place in fields, beside the text, so that programs need not parse messages. The failures that come through StaticCursor often have no place. An unknown field or a missing current record names no field there, and when the engine fails to read a value in place, or to insert or update a row, without telling a place, nothing is added. Please let these failures tell the field, and for rows in place also the record counted from 1, as far as the cursor knows them. Message texts stay, and so does any place that the engine has told.

StaticCursor sits between code that asks for fields by name and engines that know rows by position or id. When something fails here, the cursor usually knows which field was asked for, and for rows in place it also knows the record. None of that reaches the exception's place. The three PlatformErrors that it throws for an unknown field and for a missing current record are built from a text alone, so their place() is an empty ErrorPlace.

The calls into the engine have the same gap. valueAt() ends in read_(at_, index), and the two update paths and insert() call updateRow() and insertRow() directly. Whatever the engine throws passes through as it is. If the engine tells a place, that is fine. If it does not, the handler above gets an empty one, although the cursor holds the position and the name at that moment.

The remedy is to complete the place at the point where the knowledge is. ErrorPlace already has field and record, and PlatformError already has a constructor that takes a place, so no new type is needed. For the cursor's own errors I pass the place when the exception is made. The text for a missing current record stands in both value() and setValue(), so one small function, noCurrentRecord(), can make it for both, and the two cannot drift apart.

For the engine calls I want one wrapper, placed(), that takes the call and a function that makes the place. The alternative is to ask each engine to fill in its places. That would spread the same work over several classes, and an engine's insertRow() or updateRow() gets field positions, not names. The cursor has the names in fields_, so it is the better place for this.

The wrapper must not overrule the engine. An engine may know more than the cursor does, for instance the path of the file, and a handler may depend on exactly that place. So placed() only acts when error.place().empty() is true, and otherwise the exception goes on untouched. I considered merging the two places field by field, but then a place that the engine has chosen deliberately would change under its callers, which is more than is wanted here.

How the exception goes on matters too. Throwing a fresh PlatformError from the handler would turn any derived exception into its base, and a handler for the derived type would no longer match. Instead I catch by non-const reference, assign a PlatformError with the same what() and the new place, and use a plain throw. The same exception object continues, with its type kept. PlatformError declares its copy assignment as defaulted, so this is allowed. Exceptions of other types are not caught at all.

The record number needs care, because ErrorPlace counts from 1 and means a record of a table. Rows in place are known as 1, 2, and so on, so the row at position at_ is record at_ + 1. The dBASE connection passes table->recordCount() as the number of rows, which fits. A held row is different: its id is whatever the engine knows it by, and its position is only a position in the result of the query. Giving either as a record could send someone to the wrong line of a table, so change() leaves the record at 0, which stands for unknown. insert() does the same, since the row is not stored yet when insertRow() fails.

The field of a failed write is the other uncertain part. updateRow() and insertRow() get all changes of a row at once, so with two changed fields the cursor cannot tell which one was refused. With exactly one change there is no doubt, and placeOfWrite() names the field then. In the other cases the field stays empty instead of being guessed. For a held row with several changes this means that the place is still empty, which is honest.

Take a cursor in place with the fields STATION and P_Jan that stands on its third row, so at_ is 2, and an engine whose reader throws PlatformError("bad number") without a place. Today value("P_Jan") lets it through with field "" and record 0. With the wrapper, what() is still "bad number", while place() has field "P_Jan" and record 3. If update() then fails in the same way after setValue() on P_Jan alone, the place is again P_Jan and record 3. If STATION was set as well, the record is 3 and the field is empty.

Past the end, value("p_jan") on the same cursor throws the BOF or EOF text with an empty place today. Afterwards the text is identical and the field is "P_Jan", because I take the spelling from fields_[index] and not from the argument. For an unknown name such as "P_Foo" there is no such spelling, so indexOf() tells the name as the caller gave it. No record is given in either case, since the first has no current record and the second is a fault of the query's fields and not of a row.

valueAt() may run for millions of records, so the normal path should stay cheap. The place is made by a lambda that runs only in the handler, so no field name is copied unless a read has failed. Values changed in place return before the wrapper is reached. What remains is a try block around the call, which costs practically nothing on the usual platforms when nothing is thrown.

Tests should use a small subclass whose reader, insertRow() and updateRow() throw on demand. They should pin down the field and record for a failed read, the write cases with one and with two changes, and the absence of a record for held and new rows. One test should throw an error that already names a file and check that its place comes back unchanged, and another should throw a derived type and catch it as such. It still has to be checked whether a handler further up treats an empty place as a signal to fill in its own, because it would now find a field there.

@@ -8,6 +8,39 @@
 #include "platform/tables/statement_scanner.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// Runs a call of the engine. When it fails without telling a place, the failure gets the one that
+// `makePlace` gives; its text stays. A place that the engine has told stays too, as the engine may
+// know more, such as the file.
+template <class Call, class MakePlace>
+auto placed(const Call& call, const MakePlace& makePlace) -> decltype(call()) {
+    try {
+        return call();
+    } catch (PlatformError& error) {
+        // Changed where it is, so that the same exception goes on, whatever its type.
+        if (error.place().empty()) error = PlatformError(error.what(), makePlace());
+        throw;
+    }
+}
+
+// The place of a row that could not be written. The engine gets all changes of a row at once, so
+// the field is known only when there is just one. A record of 0 stands for an unknown one.
+ErrorPlace placeOfWrite(const std::map<std::size_t, FieldValue>& changes,
+                        const std::vector<std::string>& fields, std::size_t record = 0) {
+    ErrorPlace place;
+    if (changes.size() == 1) place.field = fields[changes.begin()->first];
+    place.record = record;
+    return place;
+}
+
+PlatformError noCurrentRecord(const std::string& field) {
+    return PlatformError("Either BOF or EOF is true: there is no current record",
+                         ErrorPlace{.field = field});
+}
+
+}  // namespace
 
 std::string StaticCursor::fieldName(int position) const {
     return fields_.at(static_cast<std::size_t>(position));
@@ -33,7 +66,7 @@
         return changed->second;
     // While adding, fields not yet set read as empty values.
     if (adding_) return {};
-    if (eof()) throw PlatformError("Either BOF or EOF is true: there is no current record");
+    if (eof()) throw noCurrentRecord(fields_[index]);
     return valueAt(index);
 }
 
@@ -44,13 +77,16 @@
     if (const auto column = changedInPlace_.find(index); column != changedInPlace_.end()) {
         if (auto changed = column->second.of(at_)) return *changed;
     }
-    return read_(at_, index);
+    // The place is made only after a failure: this runs for every value that is read.
+    return placed([&] { return read_(at_, index); },
+                  [&] {
+                      return ErrorPlace{.field = fields_[index], .record = at_ + 1};
+                  });
 }
 
 void StaticCursor::setValue(const std::string& field, const FieldValue& value) {
     const std::size_t index = indexOf(field);
-    if (!adding_ && eof())
-        throw PlatformError("Either BOF or EOF is true: there is no current record");
+    if (!adding_ && eof()) throw noCurrentRecord(fields_[index]);
     // Only recorded here; nothing reaches the engine until update().
     changes_[index] = value;
 }
@@ -81,7 +117,8 @@
     row.values.resize(fields_.size());
     // Fields that were not set keep an empty FieldValue.
     for (const auto& [index, value] : changes_) row.values[index] = value;
-    insertRow(row);
+    // The row is not stored yet, so a failure tells no record.
+    placed([&] { insertRow(row); }, [&] { return placeOfWrite(changes_, fields_); });
     rows_.push_back(std::move(row));
     at_ = rows_.size() - 1;
     adding_ = false;
@@ -93,13 +130,19 @@
     // The row is changed on a copy, so rows_ stays as it was when updateRow() throws.
     Row row = rows_.at(at_);
     for (const auto& [index, value] : changes_) row.values[index] = value;
-    updateRow(row.id, changes_);
+    // A failure tells no record: the id is the engine's own, and at_ only counts the rows of the
+    // query.
+    placed([&] { updateRow(row.id, changes_); },
+           [&] { return placeOfWrite(changes_, fields_); });
     rows_[at_] = std::move(row);
 }
 
 void StaticCursor::changeInPlace() {
-    // Rows in place are known as 1, 2, ..., so the row at position at_ is id at_ + 1.
-    updateRow(static_cast<long long>(at_) + 1, changes_);
+    // Rows in place are known as 1, 2, ..., so the row at position at_ is id at_ + 1. That is also
+    // the record that a failure tells.
+    const std::size_t record = at_ + 1;
+    placed([&] { updateRow(static_cast<long long>(record), changes_); },
+           [&] { return placeOfWrite(changes_, fields_, record); });
     for (const auto& [index, value] : changes_) changedInPlace_[index].set(at_, value);
 }
 
@@ -130,7 +173,9 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         if (sameIgnoringCase(fields_[i], field)) return i;
     }
-    throw PlatformError("The query \"" + shownStatement(query_) + "\" gives no field " + field);
+    // The query has no spelling of its own for this field, so the place tells the caller's.
+    throw PlatformError("The query \"" + shownStatement(query_) + "\" gives no field " + field,
+                        ErrorPlace{.field = field});
 }
 
 const std::vector<StaticCursor::Row>& StaticCursor::rows() const {
